Several string grid tests can pass even when the behaviour they describe is broken. The last check on unfixing a column is true whatever happened to that column. The refusal to delete row 99 is tested while a handler that vetoes every deletion is still installed, and nothing confirms that a vetoed row survives. Inserting at the title row is checked only through the current row, and the system and read-only marks from DefineColumns only on columns that should have them. Make these checks able to fail, without changing the grid or losing existing coverage.

The clearest fault is the last line of FixAndUnfixColumns. It expects `ColIndex != 3 || FixedCols() == 1` to be true, directly after a line that already expects FixedCols() to be 1. If that earlier line holds, the right side of the `||` is true and the left side no longer matters. With FixedCols() at 1, the expression is true whether position 1 holds logical column 3, column 5 or any other. The line therefore adds nothing to the one above it and says nothing about the column that was unfixed.

The deletion check has a quieter form of the same problem. The handler assigned to OnRowDeleting sets `can` to false for any row, and it is still assigned when the test calls DeleteRow(99). The comment claims that a missing row is refused on its own account, but a false result there could just as well come from the veto. Whether DeleteRow looks at the range before it asks the handler still has to be checked. The test should not depend on that order, so I clear the handler first. An empty OnRowDeleting is the normal state of a grid, so assigning nullptr to it is safe.

The veto itself is only half tested. The present lines check that the handler was asked and that the result is false, but a grid that removed the row and still returned false would pass. I record the row count beforehand and then expect the same count, "1" in the first data row and "L1" in the linked grid. Once the handler is gone, deleting the same row must succeed and lower the count by one. That shows the veto was the only thing keeping row 1, and the count also confirms that the call for row 99 removed nothing.

For InsertRow(0) the comment says that nothing is inserted at the title row, yet the only check that follows is that the current row is the last one. A grid that put the new row at 1, pushed the data down and then moved the current row to the end would satisfy it. I add checks that the caption of column 2 is still "列2" and that the first data row still reads "1", with "L1" in the linked grid. I leave out an exact row count here, because the comment promises where the current row ends up and not how many rows there are.

In the DefineColumns test, IsSystemID is checked only on column 3 and ReadOnly() only on column 1, and both are expected to be true. Code that marked every column would pass. Column 2 has a zero in both lists, so expecting false for both marks there gives each flag a negative case. I use column 2 and not column 3 for the read-only case, because a hidden system column might reasonably be protected from editing as well, and the test has no reason to forbid that.

For unfixing, I considered simply expecting column 3 at position 1, but the present expression suggests that its author did not want to fix the landing place. What unfixing must guarantee is that the column lies outside the fixed block, so I compare ColIndexToPos(3) with FixedCols(). With one fixed column, position 1 or anything after it passes, position 0 fails, and so does a negative result. Logical column 0 must also still be at position 0, since it is the column that remains fixed.

Fixing and unfixing also reorder columns, so the texts should travel with their logical numbers. I call Fill() first, which writes texts such as "3,4" for column 3 in row 4. After FixColumn(3), CellsPos(1, 4) must give "3,4", and after unfixing, Cells(c, 4) must give each column's own text. This catches a move that shifts the column items but leaves the texts behind.

All of this stays inside the tests, and the grid needs no change. The one expression that goes away was already implied by the FixedCols() check above it, so no coverage is lost. The main assumption is that DeleteRow(99) refuses by itself, as the existing comment states. If it does not, the test should fail there, because that is the behaviour it claims to cover.

@@ -246,6 +246,10 @@
     // Zero is the title row, so nothing is inserted there; the current row ends up as the last
     // one.
     ASSERT_TRUE(grid->InsertRow(0));
+    // The title and the first data row keep their places, in the linked grid too.
+    EXPECT_EQ(grid->Cells(2, 0), QStringLiteral("列2"));
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->LinkGrid()->Cells(1, 1), QStringLiteral("L1"));
     EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
 
     // Deleting the current last row would leave the current row past the end, so it has to move up
@@ -255,12 +259,24 @@
     EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
 
     bool asked = false;
+    const int rowsBefore = grid->RowCount();
     // The handler can veto the deletion through its second argument, and DeleteRow then returns
-    // false. A row that does not exist also returns false.
+    // false and leaves the row in both grids.
     grid->OnRowDeleting = [&](int, bool& can) { asked = true; can = false; };
     EXPECT_FALSE(grid->DeleteRow(1));
     EXPECT_TRUE(asked);
+    EXPECT_EQ(grid->RowCount(), rowsBefore);
+    EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid->LinkGrid()->Cells(1, 1), QStringLiteral("L1"));
+
+    // A row that does not exist also returns false. The handler has to go first, because its veto
+    // would give the same result for any row.
+    grid->OnRowDeleting = nullptr;
     EXPECT_FALSE(grid->DeleteRow(99));
+    EXPECT_EQ(grid->RowCount(), rowsBefore);
+    // Only the veto kept row 1, so now it can be deleted.
+    EXPECT_TRUE(grid->DeleteRow(1));
+    EXPECT_EQ(grid->RowCount(), rowsBefore - 1);
 }
 
 TEST_F(GridTest, DeletingTheOnlyDataRowClearsItAndFails)
@@ -301,6 +317,10 @@
     EXPECT_EQ(grid->ColWidths(grid->ColIndexToPos(3)), -1);
     EXPECT_TRUE(grid->GridCols()->Items(grid->ColIndexToPos(3))->IsSystemID);
     EXPECT_TRUE(grid->GridCols()->Items(grid->ColIndexToPos(1))->ReadOnly());
+    // Column 2 has a zero in both lists, so marks given to every column would be noticed here.
+    const TGridCol* plain = grid->GridCols()->Items(grid->ColIndexToPos(2));
+    EXPECT_FALSE(plain->IsSystemID);
+    EXPECT_FALSE(plain->ReadOnly());
     EXPECT_EQ(grid->FindColByName(QStringLiteral("name")), grid->ColIndexToPos(2));
     EXPECT_EQ(grid->FindColByName(QString()), -1);
 }
@@ -370,14 +390,22 @@
 
 TEST_F(GridTest, FixAndUnfixColumns)
 {
+    Fill();
     // Fixing moves the column to the end of the fixed block, here position 1, and enlarges the
     // block by one. Unfixing then takes that position.
     grid->FixColumn(3);
     EXPECT_EQ(grid->FixedCols(), 2);
     EXPECT_EQ(grid->GridCols()->Items(1)->ColIndex, 3);
+    EXPECT_EQ(grid->CellsPos(1, 4), QStringLiteral("3,4"));
     grid->UnfixColumn(1);
     EXPECT_EQ(grid->FixedCols(), 1);
-    EXPECT_EQ(grid->GridCols()->Items(1)->ColIndex != 3 || grid->FixedCols() == 1, true);
+    // Column 3 must lie behind the fixed block again, at whatever position, and column 0 is the
+    // one that stays fixed.
+    EXPECT_GE(grid->ColIndexToPos(3), grid->FixedCols());
+    EXPECT_EQ(grid->GridCols()->Items(0)->ColIndex, 0);
+    // The texts travel with their logical columns both ways.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(grid->Cells(c, 4), QStringLiteral("%1,4").arg(c));
 }
 
 TEST_F(GridTest, RowMapsAndUpdateLocking)
